Trees that dot draws have no consistent top. dot puts the first end of an edge above the second, so a tree whose edges are listed child first comes out upside down, and one with mixed directions zigzags, although our layouts treat edges as undirected. Please make the trees that dot draws hang from one root. A tree whose edges already lead away from a single vertex should keep its picture. If they all lead towards a single vertex instead, that vertex should be on top. Otherwise the tree should hang from its first vertex.

When the chosen engine is not empty, LayOutWhole passes the edges to GraphvizLayout as they come, and GraphvizLayout calls agedge with e.first as the tail and e.second as the head. dot ranks a tail above its head even when the graph is undirected. The order of the two ends therefore decides which vertex of a tree is on top, although the layout as a whole only cares which vertices are joined.

Take three vertices with the edges (1,0) and (2,0), a plain child-to-parent listing. Today dot puts 1 and 2 above 0, so the tree stands on its root. With the edges (1,0), (1,2) and (3,2), which form a path, dot gets 1 and 3 as tails and puts both above 0 and 2. The result is a two-row zigzag, where a path from 0 would take four rows.

The simplest rule would be to hang each tree from its first vertex, but that would spoil trees that are drawn well today. With the edges (2,0) and (2,1), vertex 2 is on top now, and hanging the tree from 0 would turn it into a chain. So I look at the directions first. In a tree, if exactly one vertex has no incoming edge, every other vertex has exactly one, because a tree of m vertices has m-1 edges. All edges then lead away from that vertex and it is the root. By the same count, if exactly one vertex has no outgoing edge, all edges lead towards it. Only when neither holds do I fall back to the first vertex.

A simple path listed in one direction meets both conditions, since it has one vertex without incoming edges and one without outgoing ones. I let the source win there. For (1,0) and (2,1) the root is then 2, which is already on top today. This precedence means that a tree already leading away from one vertex goes to dot with exactly the edges it has now.

HangTrees picks a root per tree, walks breadth first from all the roots at once to give every vertex a depth, and swaps the ends of an edge whose first end is deeper than its second. The edges keep their order in the list, because dot's left-to-right arrangement may depend on the order in which edges are created, and I do not want to disturb that for trees that need no turning. For (1,0) and (2,0) it returns (0,1) and (0,2). For the zigzag it finds two sources and two sinks, takes 0 as the root, and returns (0,1), (1,2) and (2,3).

I put the call in LayOutWhole, under a test for "dot", rather than in GraphvizLayout. That function takes any edges with any engine name, and a caller may ask it for dot on a graph that is no forest, where a root per part has no clear meaning. In LayOutWhole the engine comes from LayoutEngineFor, which picks dot for forests, so the walk never meets a cycle. The other engines still receive the edges as listed. SnapToCells also keeps the original list, which is enough because joined vertices are joined either way round.

The visible consequence is that trees with mixed or child-first directions get different cells from LayOutOnGrid, which is the point of the change. A star whose edges are listed partly inwards and partly outwards can also become wider, since its leaves now share one row below the centre instead of splitting above and below it. I accept that, because it is how a star listed from its centre already looks. The extra work is linear in the size of the forest, which should be small beside dot's own time.

A test should go through LayOutOnGrid and compare rows. For (1,0) and (2,0), vertex 0 should lie on a smaller row than 1 and 2. For (2,0) and (2,1), vertex 2 should stay above the other two. For (1,0), (1,2) and (3,2), the rows should increase from 0 to 3. Two trees in one graph, one listed child first and the other parent first, would show that the root is chosen separately for each tree.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Forests with up to this many vertices are drawn by dot as trees.
+// Forests with up to this many vertices are drawn by dot as trees, each
+// hanging from its root (HangTrees).
 constexpr std::uint32_t DotLimit = 5000;
 // Graphs up to this size (vertices plus edges) go to neato, larger ones to sfdp.
 constexpr std::size_t NeatoLimit = 600;
@@ -130,6 +131,55 @@
     return count;
 }
 
+// The edges of a forest in their order, each turned to lead away from the
+// root of its tree. The root is the vertex that all the edges lead away from,
+// else the one that they all lead to, else the first vertex of the tree.
+std::vector<LayoutEdge> HangTrees(std::uint32_t vertexCount, std::vector<LayoutEdge> edges)
+{
+    const Parts trees(vertexCount, edges);
+    const Adjacency adjacency(vertexCount, edges);
+    std::vector<std::uint32_t> in(vertexCount, 0), out(vertexCount, 0);
+    for (const LayoutEdge& e : edges) {
+        ++out[e.first];
+        ++in[e.second];
+    }
+    std::vector<std::uint32_t> depth(vertexCount, UINT32_MAX);
+    std::vector<std::uint32_t> reached;
+    reached.reserve(vertexCount);
+    for (std::uint32_t p = 0; p < trees.Count(); ++p) {
+        std::uint32_t sources = 0, source = 0, sinks = 0, sink = 0;
+        for (std::uint32_t k = trees.Start[p]; k < trees.Start[p + 1]; ++k) {
+            const std::uint32_t v = trees.Members[k];
+            if (in[v] == 0) {
+                ++sources;
+                source = v;
+            }
+            if (out[v] == 0) {
+                ++sinks;
+                sink = v;
+            }
+        }
+        // In a tree, a single source has every edge leading away from it.
+        const std::uint32_t root = sources == 1 ? source : sinks == 1 ? sink : trees.Members[trees.Start[p]];
+        depth[root] = 0;
+        reached.push_back(root);
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::uint32_t v = reached[i];
+        for (std::uint32_t k = adjacency.Start[v]; k < adjacency.Start[v + 1]; ++k) {
+            const std::uint32_t w = adjacency.Targets[k];
+            if (depth[w] == UINT32_MAX) {
+                depth[w] = depth[v] + 1;
+                reached.push_back(w);
+            }
+        }
+    }
+    for (LayoutEdge& e : edges)
+        if (depth[e.first] > depth[e.second])
+            std::swap(e.first, e.second);
+    return edges;
+}
+
 // A scaled coordinate as a whole number; the scale keeps it within the
 // picture's width, the bound only guards the rounding.
 std::int64_t Round(long double value)
@@ -144,6 +194,8 @@
     const std::string engine = LayoutEngineFor(vertexCount, edges);
     if (engine.empty())
         return LayeredLayout(vertexCount, edges);
+    if (engine == "dot")  // chosen for forests only
+        return SnapToCells(GraphvizLayout(vertexCount, HangTrees(vertexCount, edges), engine), edges);
     return SnapToCells(GraphvizLayout(vertexCount, edges, engine), edges);
 }
 
@@ -263,6 +315,7 @@
         std::string id = std::to_string(v);
         nodes[v] = agnode(g.get(), id.data(), 1);
     }
+    // dot puts the first end above the second, in an undirected graph too.
     for (const LayoutEdge& e : edges)
         agedge(g.get(), nodes[e.first], nodes[e.second], nullptr, 1);
     if (gvLayout(gvc, g.get(), engine.c_str()) != 0)
